The up-down control can only be moved one step at a time from the keyboard. Getting from 2 to 90 in a range of 0 to 100 takes 88 steps with the Up key, which is tedious for anyone who works without a mouse. Page Up and Page Down should move the position by ten, stopping at the ends of the range, and Home and End should go to the minimum and the maximum. This applies when no modifier such as Ctrl or Shift is held; the numeric keypad's versions of these keys count too. Up and Down should keep working as they do now.

At present keyPressEvent knows only what StepByKey knows. If StepByKey returns false, the event goes straight to QWidget::keyPressEvent, which ignores the key so that it can travel on to the parent. Page Up, Page Down, Home and End therefore do nothing to the position.

That matters more here than it would for an ordinary edit field. The buddy hands its focus on to the control, so a user probably cannot click into the number and type a new one. Keyboard users are left with Up and Down, one step per key press or per key repeat. The control also presents itself to assistive technology as a spin box, and people who rely on the keyboard commonly expect a spin box to offer larger steps and a direct way to both ends.

Take a range of 0 to 100 with the position at 2. Today Page Up falls through to QWidget::keyPressEvent and the position stays 2. With the new handling it becomes 12. Page Down from 2 asks for -8, which is held at the minimum, so the result is 0. End gives 100 and Home gives 0, whatever the position was before.

I want the key's destination worked out separately from the act of going there. A local function, JumpTarget, takes the control and the key event and returns the position to go to, or an empty optional if the key is not a jump. It needs only Position, Minimum and Maximum, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. keyPressEvent then passes the result to SetPosition. Jumps are thus clamped, written to the buddy and announced in the same way as steps, and a listener gets one change from 2 to 12 instead of ten small ones.

The obvious alternative is to add four more branches to StepByKey. I decide against it because StepByKey receives only the key code and cannot tell Home from Ctrl+Home or Shift+Home. Up and Down accept any modifier today, and I do not want to narrow that. For the new keys, however, a combination with a modifier may well mean something to the surrounding window, and this control passes all of those combinations on today. JumpTarget therefore accepts only unmodified keys, and the others still reach QWidget::keyPressEvent. Calling StepUp ten times for Page Up would be another option, but it would announce every value in between.

One modifier has to be let through. Qt sets KeypadModifier on keys that come from the numeric keypad, and on macOS it can appear on navigation keys as well. If I compared the modifiers with NoModifier directly, Page Up on the keypad would do nothing. I clear that single flag first and then require that no modifier is left. A key combined with both the keypad flag and Ctrl is still passed on, because Ctrl remains.

The arithmetic needs some care near the limits of int. The range comes from the caller, and nothing in SetRange's signature stops a maximum of INT_MAX. The main window already passes positions that are capped at INT_MAX, although its range is probably much smaller. With a maximum of 2147483647 and a position of 2147483640, adding 10 as an int overflows before SetPosition has a chance to clamp. PositionAway therefore adds in 64 bits and clamps to the range before converting back, which gives 2147483647 here. The same calculation protects Page Down near INT_MIN.

At the end of the range a jump key is still consumed. Page Up at 100 yields the target 100, SetPosition is called with it, and keyPressEvent returns without passing the event on. This matches Up, for which StepByKey returns true even if the position cannot rise. The alternative, passing the key on once the end is reached, would make the same key suddenly act on the parent, for example by scrolling it. Since the position does not change, there should be no announcement either.

The step of ten is a fixed constant, kPageStep. It is the distance that Qt's own spin box uses for its page keys, so it should feel familiar. Deriving it from the width of the range would make the result of a key press harder to predict, and no caller has a need for a setting that I know of. The opening comment names the ways to move the number, so it has to mention the new keys, and StepByKey deserves a remark that its keys work with any modifiers, because that now differs from the jumps.

A test should use a range of 0 to 100 and send key events to the control. From 2, Page Up should give 12 with the buddy reading 12 and a single positionChanged, and Page Down from 2 should give 0. End and Home should give 100 and 0. Ctrl+Home should leave the position alone, whereas Page Up with KeypadModifier should move it. A range that ends at INT_MAX should confirm that Page Up close to the top stops at the maximum. Up and Down with a modifier held deserve a check too, since their behaviour must not change.

@@ -1,6 +1,7 @@
 /*
- * Steps a bounded number by arrow clicks or the Up and Down keys and mirrors it in a line edit.
- * Steps and range changes all go through SetPosition, which clamps the value, rewrites the buddy's
+ * Steps a bounded number by arrow clicks or the Up and Down keys, jumps further with Page Up, Page
+ * Down, Home and End, and mirrors the number in a line edit.
+ * Steps, jumps and range changes use SetPosition, which clamps the value, rewrites the buddy's
  * text and announces real changes. A buddy is optional, so code that touches it outside SetBuddy
  * checks for null first.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/widgets/accessible_interfaces.h"
 
@@ -25,6 +28,40 @@
     // The control takes the focus as a whole, never one of its arrows.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// The position that lies the given distance away, held within the control's range. The sum is made
+// in 64 bits, because a range may reach to INT_MAX, where adding to an int would overflow.
+int PositionAway(const TUpDown& control, int distance) {
+    const std::int64_t wanted = std::int64_t{control.Position()} + distance;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(wanted, control.Minimum(), control.Maximum()));
+}
+
+// Where a key that jumps leads to, or nothing if the key is no jump.
+std::optional<int> JumpTarget(const TUpDown& control, const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own, which doesn't count. With any other
+    // modifier, as in Ctrl+Home, the key is left to the parent.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return PositionAway(control, kPageStep);
+        case Qt::Key_PageDown:
+            return PositionAway(control, -kPageStep);
+        case Qt::Key_Home:
+            return control.Minimum();
+        case Qt::Key_End:
+            return control.Maximum();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,9 +114,16 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (!StepByKey(event->key())) {
-        QWidget::keyPressEvent(event);
+    if (StepByKey(event->key())) {
+        return;
     }
+    // One call for the whole way, so a jump is announced once. Like a step, a jump at the end of
+    // the range uses up its key although the position stays.
+    if (const std::optional<int> target = JumpTarget(*this, *event)) {
+        SetPosition(*target);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
@@ -109,6 +153,7 @@
 }
 
 bool TUpDown::StepByKey(int key) {
+    // Up and Down step whatever modifiers are held, unlike the keys in JumpTarget.
     if (key == Qt::Key_Up) {
         StepUp();
         return true;
